The pass 3 tests look at the resulting points, but they ignore much of what the pass promises. The counts that `pass3` returns are never read, so a wrong number of trimmed ends or removed points would pass unnoticed. No test gives the pass a tolerance of its own or gives its paths different styles. Nothing pins which end and which side of the other path each of the four trim attempts works on. Please cover these promises with exact expectations and keep every existing check, so that a regression in any of them is caught.

`pass3` returns a `TrimCounts` with two numbers: `ends_trimmed`, the successful trims, and `points_removed`, a net figure in which a cut point that replaces an end does not count. The tests I am about to change that call `cleanup::pass3(...)` all do so as a statement and drop that value. They compare the drawing afterwards, which is necessary, but a pass that trims correctly and reports nonsense would satisfy them.

The table of open ends against their neighbours is the natural home for exact counts, because each row is small enough to work out by hand. In the first row, (0,0)-(10,0) meets (8,0)-(20,0) and ends as (0,0)-(8,0). Today the row only confirms those points. With the counts beside it, the row also demands one trimmed end and zero removed points, because (8,0) takes the place of (10,0) and the path still has two points.

The third row shows the other half of the definition. There (0,0), (5,0), (10,0) lies partly under a path starting at (5.05,0), and the result is (0,0), (5,0). One end is trimmed and one point really goes away, so the expectation is one and one. A pass that counted every trim as at least one removed point, as the return value of `trim_overlap` does, would fail the first row and pass the third, and that is exactly the confusion I want to catch.

I give `Case` two members that default to zero, `ends` and `points`, and leave them out of the rows in which nothing is trimmed. Those rows then still assert something, namely that both counts are zero. The alternative is a second table for counts, but that repeats the drawings and lets the two drift apart. The row where both ends of a path lie on the same closed outline expects two trimmed ends and no removed point.

Two more rows are worth having. One mirrors the whole-segment case at the start of a path, since the existing whole-segment row works at the last end. The other takes (0,0), (4,0), (6,0), (10,0) against (3,0)-(20,0), where two points go away and a cut is made in the same trim. `trim_overlap` already has that drawing with a result of 2, so the pass should report one end and two points for it.

After each row I also run the pass again on its own result. No expected drawing has an end left that the pass can still trim, so a second run should trim nothing and leave the drawing as it is. This guards against an implementation that reports trims forever on ends that merely meet.

Styles need no test of their own. `Path` equality includes `style`, and the model describes it as an attribute the passes carry along and never as geometry. At present `framed` leaves every style at zero, so losing one cannot show. If `framed` numbers the styles by position, both the input and the expected drawing get the same numbers, and every row checks that a trimmed path keeps its style and that paths of different styles are still trimmed against each other.

The optional tolerance needs a separate test. The framed drawing is 1000 wide, so its own tolerance is 0.1. An overlap of 2 is trimmed at 0.1 and should be left alone at a tolerance of 5. An overlap of 1/32 is left alone at 0.1 and should be cut at 0.001. Checking both directions matters: if the argument were ignored, the second and fourth cases would fail, while the first and third show what the drawing's own tolerance does.

I choose the coordinates of that test with care, because path equality is exact. I do not want to depend on whether the cut is copied from the other path or computed by projection. With segment lengths of 128 and 16 and end points at 126 and 15.96875, the values are exact in binary and the projection should introduce no rounding, so either way gives the same point. A value like 9.95 does not offer that.

The four attempts of `trim_overlap` are documented in order: the last end of path a against b forward, then against b reversed, then the first end of a against b forward and reversed. Short paths cannot tell forward from reversed, because every segment of a short b is a reference segment from both sides. The reference segments are the first and last 10, so I need a b that is long enough for the overlapping segment to be near one end only.

A zigzag of 24 points well off the x axis does that. When (8,0)-(20,0) leads it, only the forward view offers the overlap, and when the path is reversed, only the reversed view does. Combined with (0,0)-(10,0) and its reverse, this gives four drawings, one for each attempt. For each one I first run the other three attempts together and expect 0 and an untouched drawing. Then I run the one attempt alone and expect 1 and the cut at (8,0). With a zigzag on both sides, the overlapping segment is out of reach from either end, and the full set of attempts has to return 0.

In the `trim_overlap` test I also check that the other two paths are unchanged after path 0 is trimmed. The present lines compare only `paths[0].points`, so a trim that also touched the path it is measured against would slip through there.

For the seeded drawings I cannot write counts by hand, but two relations hold for any drawing. The points left plus `points_removed` must equal the points at the start, and a drawing that changed must report at least one trimmed end. `slow` is still the original drawing until the plain pass runs on it, so the checks can sit between the two passes without another copy. I do not compare counts with the plain pass, because `reference::pass3` returns nothing.

The two larger drawings get counts as well. The 3000 lines from one centre stay unchanged, so they must report no trimmed end. On the sheet of squares I work the strokes out by hand: the one ending at (2,0), the one starting at (408,400), and the earlier of the two that overlap between x = 615 and x = 620 each lose one end to a cut. The corner stroke and the far one have no covered end. That makes three trimmed ends and no removed point. Every existing comparison stays as it is, so these additions only narrow what passes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "cleanup/trim/end_overlap.hpp"
@@ -22,10 +25,27 @@
     return {std::move(pts), true};
 }
 
-// The paths named, plus a far line that makes the drawing 1000 wide (tol 0.1).
+// The paths named, plus a far line that makes the drawing 1000 wide (tol 0.1). Every path gets a
+// style of its own, so that comparing drawings also compares what became of the styles.
 PathList framed(PathList paths) {
     paths.push_back(open({{0, 900}, {1000, 900}}));
+    std::uint32_t style = 0;
+    for (Path& path : paths) path.style = ++style;
     return paths;
+}
+
+std::size_t point_count(const PathList& paths) {
+    std::size_t count = 0;
+    for (const Path& path : paths) count += path.points.size();
+    return count;
+}
+
+// 24 points well away from the x axis (for a y far from 0): more segments than the 10 that one
+// side of a path offers as references.
+std::vector<Point> zigzag(double y) {
+    std::vector<Point> pts;
+    for (int k = 0; k < 24; ++k) pts.push_back({100 + 10.0 * k, k % 2 == 0 ? y : y + 5});
+    return pts;
 }
 
 }  // namespace
@@ -59,32 +79,44 @@
     const Path square = closed({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     struct Case {
         PathList in, out;
+        std::size_t ends = 0, points = 0;  // the counts reported; a cut alone removes no point
     };
     const Case cases[] = {
         {{open({{0, 0}, {10, 0}}), open({{8, 0}, {20, 0}})},
-         {open({{0, 0}, {8, 0}}), open({{8, 0}, {20, 0}})}},
+         {open({{0, 0}, {8, 0}}), open({{8, 0}, {20, 0}})}, 1},
         {{open({{8, 0}, {20, 0}}), open({{0, 0}, {10, 0}})},
-         {open({{10, 0}, {20, 0}}), open({{0, 0}, {10, 0}})}},
+         {open({{10, 0}, {20, 0}}), open({{0, 0}, {10, 0}})}, 1},
         {{open({{0, 0}, {5, 0}, {10, 0}}), open({{5.05, 0}, {20, 0}})},
-         {open({{0, 0}, {5, 0}}), open({{5.05, 0}, {20, 0}})}},
+         {open({{0, 0}, {5, 0}}), open({{5.05, 0}, {20, 0}})}, 1, 1},
+        // the same at the start of the path
+        {{open({{10, 0}, {5, 0}, {0, 0}}), open({{5.05, 0}, {20, 0}})},
+         {open({{5, 0}, {0, 0}}), open({{5.05, 0}, {20, 0}})}, 1, 1},
+        // whole segments and a cut in one trim
+        {{open({{0, 0}, {4, 0}, {6, 0}, {10, 0}}), open({{3, 0}, {20, 0}})},
+         {open({{0, 0}, {3, 0}}), open({{3, 0}, {20, 0}})}, 1, 2},
         {{open({{0, 0}, {10, 0}}), open({{9.95, 0}, {20, 0}})},
          {open({{0, 0}, {10, 0}}), open({{9.95, 0}, {20, 0}})}},
         {{open({{2, 0}, {8, 0}}), open({{0, 0}, {20, 0}})},
          {open({{2, 0}, {8, 0}}), open({{0, 0}, {20, 0}})}},
         // a closed path is never trimmed, an open one is trimmed against it
-        {{square, open({{-5, 0}, {3, 0}})}, {square, open({{-5, 0}, {0, 0}})}},
+        {{square, open({{-5, 0}, {3, 0}})}, {square, open({{-5, 0}, {0, 0}})}, 1},
         // the closing segment is no reference segment
         {{square, open({{0, 14}, {0, 7}})}, {square, open({{0, 14}, {0, 7}})}},
         // both ends on the same path: the end first, the start in the next iteration
         {{open({{3, 0}, {-5, 0}, {-5, 5}, {25, 5}, {25, 0}, {17, 0}}),
           closed({{0, 0}, {20, 0}, {20, -10}, {0, -10}})},
          {open({{0, 0}, {-5, 0}, {-5, 5}, {25, 5}, {25, 0}, {20, 0}}),
-          closed({{0, 0}, {20, 0}, {20, -10}, {0, -10}})}},
+          closed({{0, 0}, {20, 0}, {20, -10}, {0, -10}})}, 2},
         {{open({{0, 0}, {10, 0}}), open({{8, 0}})}, {open({{0, 0}, {10, 0}}), open({{8, 0}})}},
     };
     for (const Case& c : cases) {
         PathList paths = framed(c.in);
-        cleanup::pass3(paths);
+        const cleanup::TrimCounts counts = cleanup::pass3(paths);
+        EXPECT_EQ(paths, framed(c.out));
+        EXPECT_EQ(counts.ends_trimmed, c.ends);
+        EXPECT_EQ(counts.points_removed, c.points);
+        // ends that only meet are left alone: a second run finds nothing
+        EXPECT_EQ(cleanup::pass3(paths).ends_trimmed, 0u);
         EXPECT_EQ(paths, framed(c.out));
     }
 }
@@ -94,6 +126,9 @@
                    open({{0, 500}, {1000, 500}})};
     EXPECT_EQ(cleanup::trim_overlap(paths, 0, 1, 0.1), 2);
     EXPECT_EQ(paths[0].points, (std::vector<Point>{{0, 0}, {3, 0}}));
+    // only the first path named is ever changed
+    EXPECT_EQ(paths[1], open({{3, 0}, {20, 0}}));
+    EXPECT_EQ(paths[2], open({{0, 500}, {1000, 500}}));
     EXPECT_EQ(cleanup::trim_overlap(paths, 0, 1, 0.1), 0);
     // a cut without whole segments removes nothing, yet counts as one
     PathList cut{open({{0, 0}, {10, 0}}), open({{8, 0}, {20, 0}})};
@@ -104,6 +139,66 @@
     EXPECT_EQ(start[0].points, (std::vector<Point>{{8, 0}, {0, 0}}));
 }
 
+TEST(Pass3, EachAttemptTrimsItsOwnEndAgainstItsOwnSide) {
+    // The overlapping segment is the first or the last of a long path, so that only one side of
+    // that path offers it as a reference.
+    std::vector<Point> leading{{8, 0}, {20, 0}};
+    for (const Point& p : zigzag(50)) leading.push_back(p);
+    const std::vector<Point> trailing(leading.rbegin(), leading.rend());
+    struct Case {
+        std::vector<Point> a, b, out;
+    };
+    const Case cases[] = {
+        // in the order of the attempts
+        {{{0, 0}, {10, 0}}, leading, {{0, 0}, {8, 0}}},
+        {{{0, 0}, {10, 0}}, trailing, {{0, 0}, {8, 0}}},
+        {{{10, 0}, {0, 0}}, leading, {{8, 0}, {0, 0}}},
+        {{{10, 0}, {0, 0}}, trailing, {{8, 0}, {0, 0}}},
+    };
+    for (unsigned k = 0; k < 4; ++k) {
+        const Case& c = cases[k];
+        const PathList before{open(c.a), open(c.b)};
+        PathList paths = before;
+        const unsigned others = cleanup::kAllTrimAttempts & ~(1u << k);
+        EXPECT_EQ(cleanup::trim_overlap(paths, 0, 1, 0.1, others), 0) << "all but " << k;
+        EXPECT_EQ(paths, before) << "all but " << k;
+        EXPECT_EQ(cleanup::trim_overlap(paths, 0, 1, 0.1, 1u << k), 1) << "attempt " << k;
+        EXPECT_EQ(paths, (PathList{open(c.out), open(c.b)})) << "attempt " << k;
+    }
+    // In the middle of a long path the segment is no reference from either side.
+    std::vector<Point> middle = zigzag(-60);
+    middle.insert(middle.end(), leading.begin(), leading.end());
+    PathList paths{open({{0, 0}, {10, 0}}), open(middle)};
+    EXPECT_EQ(cleanup::trim_overlap(paths, 0, 1, 0.1), 0);
+    EXPECT_EQ(paths[0], open({{0, 0}, {10, 0}}));
+}
+
+TEST(Pass3, AGivenToleranceReplacesTheDrawingsOwn) {
+    // Overlaps of 2 and of 1/32 in drawings whose own tolerance is 0.1; the coordinates are exact
+    // in binary, so that the cuts are too.
+    const PathList wide{open({{0, 0}, {128, 0}}), open({{126, 0}, {256, 0}})};
+    const PathList wide_cut{open({{0, 0}, {126, 0}}), open({{126, 0}, {256, 0}})};
+    const PathList narrow{open({{0, 0}, {16, 0}}), open({{15.96875, 0}, {32, 0}})};
+    const PathList narrow_cut{open({{0, 0}, {15.96875, 0}}), open({{15.96875, 0}, {32, 0}})};
+    struct Case {
+        PathList in;
+        std::optional<double> tolerance;
+        PathList out;
+        std::size_t ends;
+    };
+    const Case cases[] = {
+        {wide, std::nullopt, wide_cut, 1},
+        {wide, 5.0, wide, 0},
+        {narrow, std::nullopt, narrow, 0},
+        {narrow, 0.001, narrow_cut, 1},
+    };
+    for (const Case& c : cases) {
+        PathList paths = framed(c.in);
+        EXPECT_EQ(cleanup::pass3(paths, c.tolerance).ends_trimmed, c.ends);
+        EXPECT_EQ(paths, framed(c.out));
+    }
+}
+
 TEST(Pass3, ManyPathsThroughOnePointFinish) {
     // Lines from one centre: every path is every other path's candidate.
     PathList paths;
@@ -112,7 +207,7 @@
         paths.push_back(open({{0, 0}, {1000 * std::cos(a), 1000 * std::sin(a)}}));
     }
     const PathList before = paths;
-    cleanup::pass3(paths);
+    EXPECT_EQ(cleanup::pass3(paths).ends_trimmed, 0u);
     EXPECT_EQ(paths, before);
 }
 
@@ -124,7 +219,10 @@
                         : seed > 300 ? reference::random_drawing(seed, 400)
                                      : reference::random_drawing(seed, 40);
         PathList slow = fast;
-        cleanup::pass3(fast);
+        const cleanup::TrimCounts counts = cleanup::pass3(fast);
+        // `slow` is still the drawing as it was: the counts must account for the difference.
+        ASSERT_EQ(point_count(fast) + counts.points_removed, point_count(slow)) << "seed " << seed;
+        ASSERT_TRUE(fast == slow || counts.ends_trimmed > 0) << "seed " << seed;
         reference::pass3(slow);
         ASSERT_EQ(fast, slow) << "seed " << seed;
         for (const Path& p : fast) ASSERT_FALSE(p.points.empty());
@@ -150,7 +248,10 @@
     sheet.push_back(open({{615, 620}, {640, 620}}));  // overlaps the one before
     sheet.push_back(open({{1300, 1300}, {1310, 1300}}));
     PathList slow = sheet;
-    cleanup::pass3(sheet);
+    const cleanup::TrimCounts counts = cleanup::pass3(sheet);
+    // one cut each: the two strokes along an edge and the first of the overlapping pair
+    EXPECT_EQ(counts.ends_trimmed, 3u);
+    EXPECT_EQ(counts.points_removed, 0u);
     reference::pass3(slow);
     EXPECT_EQ(sheet, slow);
     EXPECT_NE(sheet[900].points, (std::vector<Point>{{-5, 0}, {2, 0}}));
